The end-to-end tests for Alder and Birch spell out the same download rules more than once. The set of numeric registers that a configuration download leaves alone (identity, log and clock) is written by hand in the saved-file test and again in the baud and parity test, together with the lookup of a register's cell in the window. Parsing the register out of a write command is also repeated. Please state each of these rules once, so that the tests cannot drift apart when the family's register set changes. Every existing check and its failure message must stay.

The saved-file test and the baud and parity test both need to know which numeric registers a configuration download writes. Each answers with its own loop from 1 to 770 and the same long condition, which skips 153, 154, 722, 727 and the range 213 to 219. The saved-file test holds that knowledge a second time, in the checks it makes on every numeric write. So the same set stands in three places, and a change to it has to be made three times.

The danger is that the copies can disagree without anything pointing it out. If somebody adds a register to the skip condition in the baud test only, that test compares one register fewer and still passes, while the saved-file test goes on counting by the old rule. The two loops also repeat the step from a register to its grid cell, `reg + 32` split by `% 8` and `/ 8`. The expression `c.mid(2, c.indexOf(',') - 2).toInt()` is likewise copied between the saved-file test and the table test.

Both loops really want the same thing: the registers a download should write, with the value the window holds for each. I therefore put one fixture member, `downloadCells()`, in charge of that. It returns a `std::map<int, QString>` from register to cell text and leaves out the excluded registers and the empty cells. The saved-file test needs only the size of the map, and the baud test compares every entry with `sim.registerValue(reg)`. It belongs in the fixture because it reads the window through `window()`.

A single yes-or-no predicate for the whole set would be shorter, but it would cost something in the saved-file test. There the bounds, the identity and log registers, and the clock registers are three separate expectations, and the clock one explains that the write would set the meter's clock back. Folding them together would lose that message. So I keep two small predicates, `isIdentityOrLog()` and `isClock()`, plus the constant `kLastDownloaded`. The three expectations stay separate with their messages, and `downloadCells()` is built from the same pieces.

Some examples confirm that the results stay the same. For register 150 both old loops compute index 182 and read column 6, row 22. `downloadCells()` reads the same cell and stores it under 150 if it holds text. For register 215 the old condition continues past it, and `isClock(215)` is true, so it never enters the map. For the command `SW261,4321*` the old expression takes the characters between position 2 and the comma and gives 261, and `writtenRegister()` does exactly the same.

Empty cells matter more than they seem to. The simulator answers "0" for a register that was never set, so comparing an empty cell with `registerValue()` would fail for no good reason. The baud test avoids that today with its `isEmpty()` check, and the saved-file test counts only the filled cells for its comparison with `numericWrites`. Leaving empty cells out of the map serves both. The size of a `std::map` is unsigned while `numericWrites` is an `int`, so I convert the size to `int` before comparing them.

In the baud test the old loop reads each cell just before comparing it, whereas the new one gathers all the cells first. That makes no difference, because nothing between the reads runs the event loop or changes the grid. The map has to be built afresh after each download, since the test sets the cell of register 149 to a new value on every pass. Calling `downloadCells()` inside the loop over `kSerialChanges` does that. I leave the `setCell` call for register 149 as it stands, because it writes one chosen cell and has nothing to do with the set of downloaded registers.

No new test case is needed, since the tests themselves are what changes here. What they must go on pinning down is that the number of numeric writes equals the number of filled cells and exceeds 300, that no write touches an excluded register, and that the meter holds each cell's value after every serial change. The table test keeps its own allowed registers, 711, 715 and 257 to 320, because that page sends a different set, and it shares only the parsing of the command.

@@ -114,6 +114,27 @@
         QList<QByteArray> sent = commandsFor([this] { frame->Download(nullptr); });
         EXPECT_EQ(sent.mid(0, 2), (QList<QByteArray>{"SR153*", "SR154*"}));
         return sent.mid(2);
+    }
+    // The register a write command names: 261 for "SW261,4321*".
+    static int writtenRegister(const QByteArray& write) {
+        return write.mid(2, write.indexOf(',') - 2).toInt();
+    }
+    // A configuration download writes the numeric registers from 1 to this one, but never the
+    // meter's identity, log or clock registers.
+    static constexpr int kLastDownloaded = 770;
+    static bool isIdentityOrLog(int reg) { return reg == 153 || reg == 154 || reg == 722 || reg == 727; }
+    static bool isClock(int reg) { return reg >= 213 && reg <= 219; }
+    // The numeric registers a configuration download writes, each with the value its cell in
+    // the window holds; an empty cell is not written.
+    std::map<int, QString> downloadCells() const {
+        std::map<int, QString> cells;
+        for (int reg = 1; reg <= kLastDownloaded; ++reg) {
+            if (isIdentityOrLog(reg) || isClock(reg)) continue;
+            const int index = reg + 32;
+            const QString cell = window()->StringGrid1->Cell(index % 8, index / 8);
+            if (!cell.isEmpty()) cells[reg] = cell;
+        }
+        return cells;
     }
     static QByteArray fileBytes(const QString& path) {
         QFile f(path);
@@ -296,21 +317,15 @@
         const QByteArray& c = live[i];
         if (!c.startsWith("SW")) continue;
         ++numericWrites;
-        const int reg = c.mid(2, c.indexOf(',') - 2).toInt();
-        EXPECT_TRUE(reg >= 1 && reg <= 770) << c.constData();
-        EXPECT_FALSE(reg == 153 || reg == 154 || reg == 722 || reg == 727) << c.constData();
-        EXPECT_FALSE(reg >= 213 && reg <= 219) << c.constData() << " would set the meter's clock back";
+        const int reg = writtenRegister(c);
+        EXPECT_TRUE(reg >= 1 && reg <= kLastDownloaded) << c.constData();
+        EXPECT_FALSE(isIdentityOrLog(reg)) << c.constData();
+        EXPECT_FALSE(isClock(reg)) << c.constData() << " would set the meter's clock back";
         EXPECT_FALSE(c.endsWith(",*")) << c.constData() << ": an empty numeric cell was written";
         ASSERT_LT(i + 1, live.size());
         EXPECT_EQ(live[i + 1], "SR" + QByteArray::number(reg) + "*");
     }
-    int filled = 0;
-    for (int reg = 1; reg <= 770; ++reg) {
-        if (reg == 153 || reg == 154 || reg == 722 || reg == 727 || (reg >= 213 && reg <= 219)) continue;
-        const int index = reg + 32;
-        if (!window()->StringGrid1->Cell(index % 8, index / 8).isEmpty()) ++filled;
-    }
-    EXPECT_EQ(numericWrites, filled);
+    EXPECT_EQ(numericWrites, int(downloadCells().size()));
     EXPECT_GT(numericWrites, 300);
 
     dialogs->openAnswers.push_back(first);
@@ -363,7 +378,7 @@
     EXPECT_EQ(sent.value(at + 1), "SR261*");
     for (const QByteArray& c : sent) {
         if (!c.startsWith("SW")) continue;
-        const int reg = c.mid(2, c.indexOf(',') - 2).toInt();
+        const int reg = writtenRegister(c);
         EXPECT_TRUE(reg == 711 || reg == 715 || (reg >= 257 && reg <= 320)) << c.constData();
     }
     EXPECT_TRUE(errors.isEmpty()) << qPrintable(errors.join('\n'));
@@ -386,13 +401,7 @@
         window()->StringGrid1->setCell((149 + 32) % 8, (149 + 32) / 8, QString::fromLatin1(c.value));
         ASSERT_TRUE(downloadFollowingTheMeter()) << "the meter was lost: " << sim.resyncCount() << " resyncs";
         expectBothAtTheSetting(c);
-        for (int reg = 1; reg <= 770; ++reg) {
-            if (reg == 153 || reg == 154 || reg == 722 || reg == 727 || (reg >= 213 && reg <= 219)) continue;
-            const QString cell = window()->StringGrid1->Cell((reg + 32) % 8, (reg + 32) / 8);
-            if (!cell.isEmpty()) {
-                EXPECT_EQ(sim.registerValue(reg), cell) << reg;
-            }
-        }
+        for (const auto& [reg, cell] : downloadCells()) EXPECT_EQ(sim.registerValue(reg), cell) << reg;
         EXPECT_TRUE(dialogs->messages.empty());
     }
 }
